When the sharing program is not running or has ended, requests made on the share page disappear silently. Clicking a peer, adding an address or fetching a file looks exactly as if the request had gone out. A start that never produces the program's window is abandoned just as quietly.

Such a lost request should appear in the page's two status lines, naming the peer or file and saying that the sharing program is not running. An automatic start that times out should be reported there too. A new file request should reset the progress line, so that an old failure hint does not stay beside it.

SendRecord is where the silence comes from. If a start is pending, it waits for the window first. If m_hSharing is still 0 after that, it returns, and its own comment says that the record is lost. It returns void and touches no control, so neither its caller nor the user learns that nothing was sent.

There is a second, less obvious case. m_hSharing can be non-zero and still name a window that is gone, because the sharing program is a separate process that can end on its own. The present check compares the handle with 0 only, so the record goes to platform::SendMessage, which answers 0 for a handle without a live window. The result is the same lost request. I therefore want the check to ask IsWindow as well. No delivery is lost by that, because a dead handle receives nothing today either.

RequestFile shows the effect well. Take a file named a.jpg with size 120, and no sharing program. Today the name label reads "a.jpg", the bar goes to 0 and SendRecord returns, so the page looks like a transfer that is about to begin and it stays that way. With the new lines the name label ends up as "[a.jpg] 전송 실패" and the progress label says "공유 프로그램이 실행 중이 아닙니다". SendRecord runs last in RequestFile, so the failure text overwrites the name and is not overwritten itself.

The page already has a place for such messages. ShowFailure writes to the file name and progress labels, and the failures for connecting and listening have their texts beside each other at the top. I reuse that route and not a message box: a box would interrupt every click while the program is missing, and the existing comment already says that failures go to the status lines. For a connection request I also reuse kConnectFailedText, since from the user's side the outcome is the same; only the hint differs and names the real reason.

I report inside SendRecord and not in each caller. Callers would have to test the handle again after the call, and SendRecord may itself wait for a starting program and change m_hSharing, so only SendRecord knows the final state. Making it return a bool would need a change in the class declaration, and every caller would then need the same lines. A small file-local helper that turns the record number and its bytes into a text keeps the decision in one place.

Not every record is a user request. The page also sends its address book, which answers the program, and a message about that would mean nothing to the user. The helper therefore knows the connect, choose-peer and file records and gives an empty text for any other, and SendRecord then returns without a message as it does now. The connect record probably carries its address padded with zero bytes to the field width, while the file record carries a bare name. TextOf stops at the first zero byte or at the given size, so both read correctly: a twelve-character address in a fifteen-byte field appears without its three padding bytes. An empty payload skips TextOf entirely.

The timer needs its own report. OnStartLook ends the wait for three reasons: the window was found, the deadline was cleared elsewhere, or the deadline has passed. Only the last one without a window is a failure to tell the user about. If the deadline was already cleared, another path has ended the wait, and a late timer tick should not write over whatever is in the labels. So I compute whether the deadline has passed before calling EndStart, because EndStart probably resets the deadline, and I call ShowFailure only when it has passed and found is 0. This message can replace a file name that the user has just clicked, which I accept because it appears once per abandoned start and the next click restores the labels.

The shared labels have one drawback. RequestFile rewrites the name label but not the progress label, so a retry from the fetch button would show the file name beside the old hint that the program is not running. RequestFile should therefore set the progress label to zero of the file's size, for example "0KB / 120KB". If the request is lost again, SendRecord puts the hint back. The comment on ShowFailure then has to mention file requests among the things that overwrite a message.

I considered restarting the program whenever a record is lost. That could hold the interface for the length of the start wait on an ordinary click, and it is a larger change of behaviour than telling the user what happened. The existing wait for a pending start stays as it is.

Tests should cover a file request, a connection and a peer choice without a sharing window, each checked on both labels, and the same with a handle whose window has been destroyed. An address book record without a window should leave the labels alone. With a live window, the file record should arrive with the same bytes as before, and the progress label should start at zero. A start that exceeds its deadline should show its text once, while one whose window appears should show none.

@@ -65,6 +65,14 @@
 constexpr const char* kConnectFailedHint = "주소와 상대의 공유를 확인하세요";
 constexpr const char* kListenFailedText = "공유 포트 %s 열기 실패";
 constexpr const char* kListenFailedHint = "다른 컴퓨터가 접속할 수 없습니다";
+// Requests of the user that found no sharing program to take them; a lost
+// connection request uses kConnectFailedText.
+constexpr const char* kChooseFailedText = "[%s] 선택 실패";
+constexpr const char* kFetchFailedText = "[%s] 전송 실패";
+constexpr const char* kNoProgramHint = "공유 프로그램이 실행 중이 아닙니다";
+// A start whose window did not show in time.
+constexpr const char* kStartFailedText = "공유 프로그램 시작 실패";
+constexpr const char* kStartFailedHint = "공유 기능을 사용할 수 없습니다";
 
 // Replaces the first "%s" only and does not interpret the value, so a percent sign in it stays as
 // it is. The format must contain "%s", otherwise replace throws. With "7000" the listen text
@@ -73,6 +81,27 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+// The status text for a record that could not be delivered, naming the peer or file it was about.
+// Empty for records that are not a request of the user, such as the address book.
+std::string LostRequestText(unsigned dwData, const void* data, std::size_t size) {
+    const char* format = nullptr;
+    switch (dwData) {
+    case REC_CONNECT:
+        format = kConnectFailedText;
+        break;
+    case REC_CHOOSE_PEER:
+        format = kChooseFailedText;
+        break;
+    case REC_FILE:
+        format = kFetchFailedText;
+        break;
+    default:
+        return std::string();
+    }
+    // TextOf ends at the first zero byte, so the padding of a fixed field is not shown.
+    return Formatted(format, size ? TextOf(static_cast<const std::uint8_t*>(data), size, kPathLength) : std::string());
 }
 
 // The order matters: OnInitDialog pairs entry i with m_buttons[i] and m_looks[i], so a new row
@@ -214,10 +243,14 @@
 }
 
 // Ends the wait when the window is there, when the deadline was already cleared elsewhere, or when
-// it has passed. In any other case the timer simply fires again.
+// it has passed. In any other case the timer simply fires again. Only a deadline that passed
+// without a window is reported: a cleared one was dealt with where it was cleared.
 void CSharePage::OnStartLook() {
     const HWND found = FindWindow(kShareCaption);
-    if (found || !m_startDeadline || std::chrono::steady_clock::now() >= *m_startDeadline) EndStart(found);
+    // Read before EndStart, which clears the deadline.
+    const bool expired = m_startDeadline && std::chrono::steady_clock::now() >= *m_startDeadline;
+    if (found || !m_startDeadline || expired) EndStart(found);
+    if (!found && expired) ShowFailure(kStartFailedText, kStartFailedHint);
 }
 
 // Common end of the timer's look and the blocking wait. A found value of 0 means giving up: with
@@ -233,7 +266,13 @@
 void CSharePage::SendRecord(unsigned dwData, const void* data, std::size_t size) {
     // A record asked for while PeerAlbum starts waits for its window.
     if (!m_hSharing && m_startDeadline) FindSharingProgram();
-    if (!m_hSharing) return;  // no sharing program: the record is lost
+    // No sharing program, or one that has ended since: the record is lost, and the status lines
+    // say so when it was a request of the user.
+    if (!m_hSharing || !IsWindow(m_hSharing)) {
+        const std::string what = LostRequestText(dwData, data, size);
+        if (!what.empty()) ShowFailure(what, kNoProgramHint);
+        return;
+    }
     COPYDATASTRUCT record;
     record.dwData = dwData;
     record.cbData = static_cast<DWORD>(size);
@@ -385,6 +424,8 @@
     m_fileName.SetWindowText(name);
     // The size of the file being fetched, whichever row was clicked last.
     m_strFileSize = m_fileList.GetItemText(row, kFileSize);
+    // Also clears the hint of an earlier failure.
+    m_progressText.SetWindowText("0KB / " + m_strFileSize + "KB");
     m_progress.SendMessage(PBM_SETPOS, 0);
     // The name goes out as bare bytes without a terminator; the length travels in cbData.
     SendRecord(REC_FILE, name.data(), name.size());
@@ -478,8 +519,8 @@
     }
 }
 
-// Borrows the file name and progress labels, so the next file click or progress record overwrites
-// the message.
+// Borrows the file name and progress labels, so the next file click, file request or progress
+// record overwrites the message.
 void CSharePage::ShowFailure(const std::string& what, const std::string& hint) {
     m_fileName.SetWindowText(what);
     m_progressText.SetWindowText(hint);
